The two reviews benchmarks each repeat the same preparation: they build a review parser, switch off its request pacing and count the storefronts for the report. If one copy changes and the other does not, the first-run and nothing-new figures stop being comparable. State that preparation once. Keep the benchmark names, the counters and the work being timed as they are.

BM_ReviewsFirstRun and BM_ReviewsNothingNew open with the same four statements. They take the shared database, count the storefronts that have a country code, create an MDReviewParser on the shared query objects, and set its pacer interval to 0. What sets the benchmarks apart comes after that: the first deletes the stored reviews and ratings before every run, and the second does one run before timing starts. The two results are meant to be read side by side, so the common setup matters. If the setInterval(0) call were lost from one copy, that benchmark would measure waiting instead of work, and nothing would point to the cause.

I want one function, unpacedParser, that returns a parser ready for timing, with the pacing already off. The storefront count is a separate matter, because the benchmark bodies never use it themselves. They only carry it from the top of the function down to report, which divides by it. So report can work the count out itself and drop that parameter. I considered a small struct holding the connection, the count and the parser, but each benchmark would then reach through it for values that have only one use. A plain function and a shorter report signature are simpler. Once that is done, the only remaining use of db is the DELETE statement in the first benchmark, and that can ask Database::sharedDatabase() directly, since later calls return the same connection.

The counters keep their meaning. Suppose kApplications is 10, there are 115 storefronts, and a run makes 1265 requests. Today report receives 1265 and 115 and sets requests_per_application_and_storefront to 1265 / 1150, which is 1.1. Afterwards it receives only 1265, loads the 115 itself and arrives at the same 1.1. With 1150 requests the ratio is 1.0 both ways.

The one thing that moves is when the storefronts are loaded: after the state loop instead of before it. Timing ends with the loop, so the load stays outside the measured region. The count would differ only if a run changed the storefront rows, and a reviews download probably does not, since it stores reviews and ratings. The early load may also have warmed the database cache a little before the first timed run. The parser probably reads the same table itself, so I expect no visible effect, but it is worth comparing the times once. The extra sharedDatabase() call before the DELETE sits between PauseTiming and ResumeTiming, so it is not timed either.

The nothing-new benchmark must keep its untimed run before the loop, because without it the first iteration could store new reviews. The parser must also still be created once per benchmark, outside the loop, so that its construction does not enter the timing. No unit test seems needed for this. A useful check is to run both benchmarks before and after and confirm that the requests, storefronts and ratio counters are identical.

@@ -73,8 +73,19 @@
     return g_server->requestCount() - before;
 }
 
-void report(benchmark::State &state, int requests, int storefronts)
+// The download both benchmarks time, with the pacing of requests switched off.
+std::unique_ptr<MDReviewParser> unpacedParser()
 {
+    auto parser = MDReviewParser::initWithDatabase(Database::sharedDatabase(), queryObjects().references(),
+                                                   queryObjects().store());
+    parser->pacer().setInterval(0);
+    return parser;
+}
+
+// The counters of a benchmark: the requests of its last run, against the storefronts with a country code.
+void report(benchmark::State &state, int requests)
+{
+    const int storefronts = int(MDStorefronts::load(Database::sharedDatabase()).withCountryCode().size());
     state.counters["requests"] = double(requests);
     state.counters["storefronts"] = double(storefronts);
     state.counters["requests_per_application_and_storefront"] = double(requests) / double(kApplications * storefronts);
@@ -83,32 +94,26 @@
 // A first run: every review is new.
 void BM_ReviewsFirstRun(benchmark::State &state)
 {
-    sqlite3 *db = Database::sharedDatabase();
-    const int storefronts = int(MDStorefronts::load(db).withCountryCode().size());
-    auto parser = MDReviewParser::initWithDatabase(db, queryObjects().references(), queryObjects().store());
-    parser->pacer().setInterval(0);
+    const auto parser = unpacedParser();
     int requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        sqlExec(db, "DELETE FROM reviews; DELETE FROM ratings");
+        sqlExec(Database::sharedDatabase(), "DELETE FROM reviews; DELETE FROM ratings");
         state.ResumeTiming();
         requests = run(*parser);
     }
-    report(state, requests, storefronts);
+    report(state, requests);
 }
 
 // Nothing new since the run before.
 void BM_ReviewsNothingNew(benchmark::State &state)
 {
-    sqlite3 *db = Database::sharedDatabase();
-    const int storefronts = int(MDStorefronts::load(db).withCountryCode().size());
-    auto parser = MDReviewParser::initWithDatabase(db, queryObjects().references(), queryObjects().store());
-    parser->pacer().setInterval(0);
+    const auto parser = unpacedParser();
     run(*parser);
     int requests = 0;
     for (auto _ : state)
         requests = run(*parser);
-    report(state, requests, storefronts);
+    report(state, requests);
 }
 
 } // namespace
